The tests for the company library say too little about books it refuses to open. Removal is checked for a damaged file and for another program's database, but not for a never-set-up company whose folder already holds a document or a backup. A database file with two names is not covered, and neither is moving the older single-company layout when its database is refused. Please cover these cases: the list should give the same reason as opening does, the database file should stay unchanged, and no document or backup should be lost.

The subject here is what happens to bookkeeping that the library will not open. Losing such a folder is worse than failing to open it, because the file may still be rescued or may belong to another program. The present checks touch this in three places, the list, the removal table and the test of copied books, and each builds its bad files by hand.

In the removal table, the rows with `false` are a company that was set up, the unreadable file, the foreign database and the missing id. The rows with `true` are a freshly created company, a folder with only "Underlag", and an empty file. All these rows vary the state of the database. None varies what else the folder contains.

That leaves a real gap. Take a company made by `library.create()` with a receipt saved as "kvitto.pdf" in "Underlag". If removal looked only at the company row, it would find none, delete the folder with the receipt and return true. The present table would still pass. With a `withDocument` row expecting false, the same behaviour fails twice: the returned value is wrong, and the folder is gone although it should exist.

The contract of `removeIfNotSetUp` says that a folder goes only when it holds no stored document and no backup, so I expect false for both. I build both cases on a database from `create()`, not on a folder without one. This way the missing company row alone would allow removal, and the extra file is the only thing that can keep the folder. The new rows therefore differ from the existing `created` row in exactly one respect.

For the backup I take the name from `AppDatabase::backupFilename` with the fixture's clock, so that the file carries the name a real backup would have. An invented name could be ignored by a library that recognises only its own backups, and the test would then depend on a detail it does not mean to check. The contents are plain text, since removal probably has no reason to open a backup.

The comment above the table explains when a folder stays only in terms of whether the company question can be answered. With the two new rows that is no longer the full rule, so it also has to mention documents and backups.

In the list test, the damaged entry is checked for its condition and for the start of its `problem` text. The comment there says that the text is what opening says, but nothing compares the two. I can compare them directly by opening `broken` and requiring the thrown message to equal `entries[4].problem`. If the list kept the right opening words but the rest of the text drifted, the present check would pass and the new one would fail.

`isUnusable()` belongs in the same place, because that listing mixes named companies, folders without a database and one damaged file. The answer should be true for `broken` and false for the other entries. The folder without a database is the useful contrast: it has no name either, but its condition is `readable`, so it must not be reported as unusable.

A separate test then takes three kinds of refused books through listing, opening and removal. The text file should be listed as `damaged` and refused with `DamagedDatabase`. The foreign database is also listed as `damaged` but refused with `NotACompanyDatabase`, which shows that one condition can stand for two reasons. The third is a company that was set up and whose file then gets a hard link. It should be listed as `severalNames` and refused with `DatabaseHasSeveralNames`.

For each of the three I read the file first and compare its contents at the end, after all three calls. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole SQLite files. The names in the folder are compared right after the listing only. The list promises to create nothing beside a database, while I have no equally clear promise about everything an attempted opening may leave in the folder, so I do not check for that.

The hard link allows one more check. Once the second name is removed, the file has a single name again and its contents never changed, so the company should open and be listed as "Firma" with number 5566778899. It should also come first, because named companies are listed before unnamed ones. This catches a refusal that sticks to the folder after its cause has gone.

The move from the single-company layout needs its own test, because the refused file lies directly in the root and not in a company folder. I run it with the damaged file and with the foreign database. In both rounds the move should throw the matching `StoreError`, the file and "kvitto.pdf" should stay in the root, and there should be neither an active company nor any entry in the list. A partial move would be the worst outcome here, since it would separate the receipts from the database they belong to.

These tests need the same two bad files in several folders, the root included, so I want `writeDamagedBooks` and `writeForeignBooks` to take a folder and create it when it is missing. The explanation of what makes a database foreign moves to the helper along with the code. I prefer free functions to fixture members, because the move test can then hold them as plain function pointers in its table, and they need nothing from the fixture. The two existing tests get exactly the same file contents as before.

I considered including an empty database beside documents and a folder lying in the database's place. Opening has refusals for both, but I am less sure which condition the list gives them, so they would not fit a table that checks the list and the opening together. The three kinds I chose have a documented answer for both. The hard link does require that the second name lies on the same file system, which holds because both paths are under the same temporary directory.

@@ -49,6 +49,20 @@
 }
 
 using testing::namesIn;
+
+// Puts a file that SQLite cannot read where the books of `folder` belong.
+void writeDamagedBooks(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    writeFile(folder / "varnolt.sqlite", "not a database at all, just some text");
+}
+
+// Puts a database of some other program there: it has tables, but no company table to ask.
+void writeForeignBooks(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    sqlite::Connection::open(folder / "varnolt.sqlite").execute("CREATE TABLE t(x)");
+}
 
 // GoogleTest builds a new fixture for each test, so nothing on disk carries over from one test to
 // the next. Members are initialised in the order declared: temp and clock must stand before
@@ -110,8 +124,7 @@
     const std::string broken = "00000000-0000-4000-8000-000000000001";
     const std::string lower = "0a0b0c0d-0000-4000-8000-00000000000f";
     fs::create_directories(companies / empty / "Underlag");
-    fs::create_directories(companies / broken);
-    writeFile(companies / broken / "varnolt.sqlite", "not a database at all, just some text");
+    writeDamagedBooks(companies / broken);
     fs::create_directories(companies / lower);
     // Neither files nor folders that are not company ids are companies.
     writeFile(companies / "relä.txt", "på");
@@ -135,6 +148,14 @@
     EXPECT_TRUE(entries[4].problem.starts_with("Företagets databas är skadad"))
         << entries[4].problem;
     EXPECT_EQ(entries[5].condition, Entry::Condition::readable);
+    // The whole text is the one opening gives, not just its first words.
+    EXPECT_THAT([&] { (void)library.open(broken); },
+                ThrowsMessage<StoreError>(entries[4].problem));
+    // A folder still without a database has no name either, but it is not unusable.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(entry.isUnusable(), entry.id == broken);
+    }
 }
 
 TEST_F(CompanyLibraryTest, IdsThatAreNotUUIDsAreRefusedBeforeAnyPathIsBuilt)
@@ -185,11 +206,16 @@
     // SQLite takes a file of zero bytes as a valid, empty database, so this one can be read and
     // shown to hold no company, unlike the text file below.
     writeFile(companies / emptyFile / "varnolt.sqlite", "");
-    fs::create_directories(companies / unreadable);
-    writeFile(companies / unreadable / "varnolt.sqlite", "not a database at all, just some text");
-    // A database of some other program: it has tables, but no company table to ask.
-    fs::create_directories(companies / foreign);
-    sqlite::Connection::open(companies / foreign / "varnolt.sqlite").execute("CREATE TABLE t(x)");
+    writeDamagedBooks(companies / unreadable);
+    writeForeignBooks(companies / foreign);
+    // These two have no company row, just like `created`; the one file more is all that differs.
+    const std::string withDocument = library.create();
+    writeFile(companies / withDocument / "Underlag" / "kvitto.pdf", "%PDF");
+    const std::string withBackup = library.create();
+    fs::create_directories(companies / withBackup / "Backups");
+    writeFile(companies / withBackup / "Backups"
+                  / AppDatabase::backupFilename(clock.now(), "015_exempel"),
+              "an older copy");
 
     struct Case
     {
@@ -199,7 +225,8 @@
 
     // A folder goes only when it is certain that no company is stored: no row, no database file or
     // an empty one. When the question cannot be answered, as for the unreadable and foreign files,
-    // the folder stays. An id without a folder gives false because nothing was removed.
+    // the folder stays. It also stays when it holds a document or a backup, though no company is
+    // stored. An id without a folder gives false because nothing was removed.
     const Case cases[] = {
         {setUpId, false},
         {created, true},
@@ -207,6 +234,8 @@
         {emptyFile, true},
         {unreadable, false},
         {foreign, false},
+        {withDocument, false},
+        {withBackup, false},
         {missing, false},
     };
     for (const auto& c : cases) {
@@ -216,6 +245,58 @@
         // exist afterwards either, since asking must not create one.
         EXPECT_EQ(fs::exists(companies / c.id), !c.removed && c.id != missing);
     }
+}
+
+// Refused books are still somebody's books: the list tells why they do not open, and neither
+// listing, opening nor removal changes the file.
+TEST_F(CompanyLibraryTest, RefusedBooksAreListedWithTheReasonAndLeftAsTheyWere)
+{
+    const std::string damaged = "00000000-0000-4000-8000-000000000001";
+    const std::string foreign = "00000000-0000-4000-8000-000000000002";
+    const std::string twoNames = setUp("Firma");
+    writeDamagedBooks(companies / damaged);
+    writeForeignBooks(companies / foreign);
+    const fs::path secondName = temp / "andra-namnet.sqlite";
+    fs::create_hard_link(companies / twoNames / "varnolt.sqlite", secondName);
+
+    struct Case
+    {
+        const std::string& id;
+        Entry::Condition condition;
+        StoreErrorCase refusal;
+    };
+
+    // The list has one condition for the first two; only opening tells them apart by case.
+    const Case cases[] = {
+        {damaged, Entry::Condition::damaged, StoreError::DamagedDatabase{}},
+        {foreign, Entry::Condition::damaged, StoreError::NotACompanyDatabase{}},
+        {twoNames, Entry::Condition::severalNames, StoreError::DatabaseHasSeveralNames{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const fs::path folder = companies / c.id;
+        const std::string before = readFile(folder / "varnolt.sqlite");
+        const auto namesBefore = namesIn(folder);
+
+        const auto entries = library.entries();
+        const auto entry = std::ranges::find(entries, c.id, &Entry::id);
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(entry->condition, c.condition);
+        EXPECT_TRUE(entry->isUnusable());
+        EXPECT_FALSE(entry->isSetUp());
+        EXPECT_EQ(namesIn(folder), namesBefore);
+
+        EXPECT_THAT([&] { (void)library.open(c.id); }, ThrowsCase<StoreError>(c.refusal));
+        EXPECT_THAT([&] { (void)library.open(c.id); }, ThrowsMessage<StoreError>(entry->problem));
+        EXPECT_FALSE(library.removeIfNotSetUp(c.id));
+        // Not EXPECT_EQ, which would print whole database files.
+        EXPECT_TRUE(readFile(folder / "varnolt.sqlite") == before);
+    }
+
+    // With a single name again the company is as before: the refusal does not stick.
+    fs::remove(secondName);
+    EXPECT_NO_THROW((void)library.open(twoNames));
+    EXPECT_EQ(library.entries().front(), (Entry{twoNames, "Firma", "5566778899"}));
 }
 
 // A database locked for a moment by the other program is waited for, not taken as unreadable.
@@ -481,6 +562,40 @@
     EXPECT_EQ(namesIn(library.folder(*id)),
               (std::vector<std::string>{"Underlag", "varnolt.sqlite"}));
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"Företag"});
+}
+
+// A move that stopped halfway would part the documents from their database, so a refused database
+// keeps the whole older layout where it is.
+TEST_F(CompanyLibraryTest, TheSingleCompanyLayoutStaysWhenItsDatabaseIsRefused)
+{
+    const fs::path root = library.root();
+    const fs::path file = root / "varnolt.sqlite";
+    fs::create_directories(root / "Underlag");
+    writeFile(root / "Underlag" / "kvitto.pdf", "%PDF");
+
+    struct Case
+    {
+        const char* name;
+        void (*write)(const fs::path&);
+        StoreErrorCase refusal;
+    };
+
+    const Case cases[] = {
+        {"damaged", writeDamagedBooks, StoreError::DamagedDatabase{}},
+        {"foreign", writeForeignBooks, StoreError::NotACompanyDatabase{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        c.write(root);
+        const std::string before = readFile(file);
+
+        EXPECT_THAT([&] { library.moveSingleCompanyLayout(); }, ThrowsCase<StoreError>(c.refusal));
+        EXPECT_TRUE(readFile(file) == before);
+        EXPECT_EQ(readFile(root / "Underlag" / "kvitto.pdf"), "%PDF");
+        EXPECT_EQ(library.activeId(), std::nullopt);
+        EXPECT_TRUE(library.entries().empty());
+    }
 }
 
 // A company set up before companies took their folder's id: its file names no folder. Copied into
